The second pass relies on the name index giving exactly the slot that a scan of the name table in slot order would give, but the table takes the index's answer without any check. If the index is ever wrong, duplicates are missed or the wrong records are marked deleted, and the run still looks successful. Please add an opt-in build setting, NAME_TABLE_CHECK_INDEX, that compares the index with the scan at every indexed lookup and after every stored key, and ends the run with an internal fault when they disagree. Builds without it must behave as they do today.

For an indexed table, find asks index.find for the key, turns an answer of 0 into nameCount + 1, and returns any other answer as it stands. The slots that could confirm the answer sit in the same Impl, and the loop that compares them in order is in the same function, but that loop only runs when indexed is false. So the two ways of looking up a key never meet inside one table, and a disagreement between them goes unnoticed at the point where it does its damage.

That damage is quiet. Suppose slot 2 holds "FRANK\0", nameCount is 2, and the index wrongly answers 0 for that key. Today find returns 3, so lookUp does not enter the branch for j <= t.nameCount, duplicatesMarked stays as it is, and the record is not marked. The key is then treated as new, so a duplicate user ends up in the output. A wrong slot within 1..nameCount does the opposite and marks a record that has no match. A wrong hash from the caller can cause the first case as well, because checkAndRemember has an overload that accepts a hash computed elsewhere.

The existing comparison between an indexed table and a scanning table in the tests is valuable, but it only covers the keys those tests choose. I want the same comparison to be available on a real pair of input files. A third NameLookup value would express that as a runtime choice, but it would have to be declared in the header, and callers would have to select it. A compile-time switch keeps the interface unchanged. I also don't want to tie the check to NDEBUG, because an ordinary debug build would then pay for a full scan on each indexed lookup without having asked for it.

I will split find into its two halves. The scanning half, scan, keeps the refusal of an empty key and the loop. The index half, askIndex, computes the slot as find does now and, when kCheckIndex is true, compares it with scan(key) and throws RunError with kFirstInternal on a mismatch. In the "FRANK\0" example, a checked build compares 3 with 2 and raises 241. When the index is right, both sides give 2 and the lookup continues as before. Without the macro, the if constexpr branch is discarded and find returns the same slots as today.

Checking lookups alone is not enough, because the first pass looks nothing up. A bad insert would only show up later, if that key ever came back. So store also asks the index for the key it has just inserted. This has to come after nameCount = target, because scan stops at nameCount and must be able to reach the new slot. A name stored twice is no problem: both the scan and the index should give the earlier slot. The scanning table fills the index too, so its stores are checked as well, while its lookups still take their answers from the slots.

The code matters. StepRunner restarts a step after codes 7 and 9, and restarting would empty the table and hide the evidence. Code 241 is not survived, so a failing check needs no restart point, even though it happens after the store has taken effect. The fatal report names the step begun last, and a lookup marks no step of its own. In a checked build, lookUp therefore calls steps.at first, so the report does not blame an unrelated earlier step. The marking or storing step that follows replaces that mark.

An empty key needs some thought, since it equals an empty slot. In a checked build, scan refuses it during the lookup with kFirstInternal, the same code the header promises for a key of that size. Only the moment changes, and only with the macro defined.

The existing name table tests should pass both with and without the macro, and the indexed-against-scan test is the most useful one to run in a checked build. A further case could remember a key and then look it up with a deliberately different hash, expecting 241 when the macro is defined. The cost is one scan of up to nameCount slots per indexed lookup and per store, which is acceptable for a diagnostic build but not for a normal one.

@@ -15,6 +15,19 @@
 
 static_assert(kNameTableBound <= NameIndex::kMaxSlot, "slot numbers must fit the index");
 
+// A build with NAME_TABLE_CHECK_INDEX defined is a checked build: it holds the
+// index against a scan of the slots at every indexed lookup and after every
+// store, and a difference is an internal fault. Each check costs a full scan,
+// so it is off unless asked for.
+#ifdef NAME_TABLE_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// The mark of a lookup in a checked build, for the fatal report.
+constexpr const char* kLookUpStep = "looking up a name key";
+
 // The slots, the key storage and the index in one allocation, so that the
 // check reaches each of them from the table's one pointer.
 struct NameTable::Impl {
@@ -25,10 +38,22 @@
 
   // The first slot in 1..nameCount that equals `key`, or nameCount + 1.
   [[nodiscard]] int find(std::string_view key, std::size_t hash) const {
-    if (indexed) {
-      const int found = index.find(key, hash);
-      return found != 0 ? found : nameCount + 1;
+    return indexed ? askIndex(key, hash) : scan(key);
+  }
+
+  // The same through the index; a checked build raises an internal fault when
+  // the scan gives another slot.
+  [[nodiscard]] int askIndex(std::string_view key, std::size_t hash) const {
+    const int found = index.find(key, hash);
+    const int slot = found != 0 ? found : nameCount + 1;
+    if constexpr (kCheckIndex) {
+      if (slot != scan(key)) throw RunError(codes::kFirstInternal);
     }
+    return slot;
+  }
+
+  // The same by comparing every slot in order.
+  [[nodiscard]] int scan(std::string_view key) const {
     if (key.empty()) throw RunError(codes::kFirstInternal);
     for (int j = 1; j <= nameCount; ++j) {
       if (at(j) == key) return j;
@@ -66,12 +91,15 @@
   }
 
   // The rest of the store, which cannot fail once prepared: the copy goes
-  // into slot `target` and the index.
+  // into slot `target` and the index. Only a checked build may still raise
+  // the internal fault of a wrong index, which no restart survives.
   void store(std::string_view key, std::size_t hash, int target) {
     const std::string_view copy = pool.store(key);
     at(target) = copy;
     nameCount = target;
     index.insert(copy, hash, target);  // kept by the scan too: one store for both
+    // After nameCount is raised, so that the scan reaches the new slot.
+    if constexpr (kCheckIndex) static_cast<void>(askIndex(copy, hash));
   }
 
   void reset() noexcept {
@@ -89,7 +117,7 @@
   // reset and count as empty.
   std::array<std::string_view, kNameTableBound + 1> slots{};
   NameKeyPool pool;
-  NameIndex index;  // filled by both lookups, asked only by the indexed one
+  NameIndex index;  // filled by both lookups, answers only the indexed one
   bool indexed;
   int nameCount = 1;
   std::uint64_t generation = 0;  // raised by every reset
@@ -143,6 +171,8 @@
 bool NameTable::lookUp(std::string_view key, std::size_t hash, userlog::RecordBuffer& inputRecord,
                        float& duplicatesMarked, StepRunner& steps) {
   Impl& t = *impl_;
+  // The step begun before must not be blamed for a wrong index.
+  if constexpr (kCheckIndex) steps.at(kLookUpStep);
   const int j = t.find(key, hash);
   if (j <= t.nameCount) {
     duplicatesMarked += 1;  // never repeated: the restart point is the build below
